The replay thread tests accept wrong frames in places where they claim to check the right ones. The check for played clips says a message never shows an earlier frame, yet it passes when messages keep reading a stale frame and only the last one is correct. The consumer window test and its second pass count frames without looking at which ones arrived. Make these checks fail when the wrong frames are shown, while still allowing a main thread that falls behind to read later frames, and cover the playback rule itself with examples.

The comment above expectPlayedInOrder explains the situation correctly. While a clip plays, every frame overwrites the snapshot, so a slow main thread may read a later frame than the one its message announced. From that it concludes that there is one message per frame, never an earlier frame, and that the last frame is seen. The code below it checks less than that. It compares the number of messages with count, compares each frame number with the one before it, and compares the last number with count - 1.

The gap is in the comparison with the previous frame. That comparison proves that the numbers do not go backwards, but it does not relate a number to its message. Take a clip of 12 frames where messages 0 to 10 all read frame 0 and message 11 reads frame 11. The size is 12, no number is smaller than its predecessor and the last is 11, so everything passes, although ten messages read a frame older than their own. The loop also starts at index 1, so an unreadable first picture, which readSnapshot would probably report as -1, passes as long as the next number is larger.

The missing rule follows from the order of events. The filter copies a frame into the snapshot and then sends the notification. With one message per frame, message i therefore announces frame i, and by the time the main thread reads the snapshot it holds frame i or a later one. So the number read for message i must be at least i. With this rule the sequence above fails at message 1, which reads 0, and a first value of -1 fails at message 0.

I don't want to require exactly frame i for message i. That would be simpler and stricter, but it would make the playback tests depend on how quickly the main thread drains its queue, which is the very lag the comment allows for. For four frames, 0, 2, 2, 3 is a legitimate reading, and so is 3, 3, 3, 3 if the main thread wakes up only at the end. Both must keep passing, so the bound has to be one-sided.

The comparison with the previous frame stays, because the new bound does not replace it. In 0, 3, 2, 3 every number is at least its index, yet message 2 shows an older frame than message 1 did. The comparison of the last number also stays. Once the last message must read at least count - 1, that comparison still rejects a number beyond the end of the clip, such as 4 in a clip of four frames.

A checking rule that has been too weak deserves examples of its own, and void code built on EXPECT macros is awkward to test for failure. I therefore move the rule into a function that returns a testing::AssertionResult, and I keep expectPlayedInOrder as a thin wrapper with its present signature, so the playback tests that call it need no change. The result carries a text that names the message and the frame, so a failure remains as easy to read as today. The function also returns early on a wrong size, as the ASSERT_EQ does now, and so never indexes beyond the vector.

The examples need no clip and no thread, only numbers put into SeenFrame objects. They should pin down both sides: exact and late readings are accepted; a stale frame, an unreadable first frame, a step backwards, a number past the end and a missing message are refused. Each refused sequence departs from a good one in a single way, so that each branch has a case of its own.

The consumer window test has a similar weakness. It increments calls in onFrame and expects 5, with a comment saying that these are frames 0 to 4. A consumer that was shown frames 0, 0, 1, 2, 3 would also give 5. Here an exact comparison is right, because a frame consumer reads the snapshot before it asks for the next frame, and no frame is delivered until it asks. I read the snapshot at the top of onFrame, before NextFrame is posted, and compare the numbers with range(0, 4). That comparison includes the count of five, so calls is no longer needed.

The second pass in the same test says that stepping starts at the first frame again, but it compares only the size with frames.count. Twelve frames beginning anywhere would satisfy it. Comparing the numbers with range(0, frames.count - 1) checks the start, the order and the count together.

For both comparisons the fixture's numbers() helper is almost what I need, except that it always reads harness.frames. I give it the list of seen frames as a parameter, so it can serve the consumer's own list and the result of stepThrough() alike. It no longer touches the fixture's state, so it becomes static like range() next to it. I still have to check that no other test calls it without an argument. The program itself does not change, and its documented delivery order already satisfies the stricter checks.

@@ -83,9 +83,9 @@
   }
   // Restores the real filter API so that an override set by one test cannot reach the next.
   void TearDown() override { setReplayFilterApiOverride(nullptr); }
-  std::vector<int> numbers() const {
+  static std::vector<int> numbers(const std::vector<SeenFrame>& seen) {
     std::vector<int> out;
-    for (const auto& f : harness.frames) out.push_back(f.number);
+    for (const auto& f : seen) out.push_back(f.number);
     return out;
   }
   static std::vector<int> range(int first, int last) {
@@ -141,36 +141,68 @@
 }
 
 TEST_F(ReplayWithClip, ConsumerWindowEndsSteppingAfterItsLastFrame) {
-  int calls = 0;
+  std::vector<SeenFrame> shown;
   harness.replay.consumerFrame = 0;
   // The consumer advances consumerFrame itself. With a last frame of 4, frames 0 to 4 are shown
   // and then stepping ends.
   harness.replay.consumerLastFrame = 4;
   FrameConsumer consumer;
   consumer.onFrame = [&] {
-    ++calls;
+    // The snapshot keeps this frame until the consumer asks for the next one.
+    shown.push_back(readSnapshot(harness.replay.controlBlock));
     ++harness.replay.consumerFrame;
     harness.replay.post(ReplayCommand::NextFrame);
   };
   harness.replay.setFrameConsumer(consumer);
   harness.replay.post(ReplayCommand::NextFrame);
   harness.waitFor([&] { return harness.framesEndedMessages > 0; });
-  EXPECT_EQ(calls, 5);  // frames 0 ... 4
+  EXPECT_EQ(numbers(shown), range(0, 4));
   // A second pass after Close starts at the first frame again.
   harness.command(ReplayCommand::Close);
   harness.replay.clearFrameConsumer();
-  EXPECT_EQ(harness.stepThrough().size(), static_cast<size_t>(frames.count));
+  EXPECT_EQ(numbers(harness.stepThrough()), range(0, frames.count - 1));
 }
 
 // While playing, the snapshot is overwritten by every frame, so a main
 // thread that falls behind may read a later frame than the message was for;
-// what holds is one message per frame, never an earlier frame, and the last.
+// what holds is one message per frame, never a frame earlier than the
+// message's own or than the one read before it, and the last.
+::testing::AssertionResult playedInOrder(const std::vector<SeenFrame>& frames, int count) {
+  if (static_cast<int>(frames.size()) != count)
+    return ::testing::AssertionFailure() << frames.size() << " messages for " << count << " frames";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // Message i is sent once frame i is in the snapshot, so an older one is stale.
+    if (frames[i].number < static_cast<int>(i))
+      return ::testing::AssertionFailure()
+             << "message " << i << " read the earlier frame " << frames[i].number;
+    if (i > 0 && frames[i].number < frames[i - 1].number)
+      return ::testing::AssertionFailure() << "message " << i << " went back from frame "
+                                           << frames[i - 1].number << " to " << frames[i].number;
+  }
+  // The last frame must always be seen, even when earlier messages read later frames.
+  if (!frames.empty() && frames.back().number != count - 1)
+    return ::testing::AssertionFailure() << "the last message read frame " << frames.back().number;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PlayedInOrder, TakesLateReadsButNoStaleFrame) {
+  const auto played = [](const std::vector<int>& numbers) {
+    std::vector<SeenFrame> frames(numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) frames[i].number = numbers[i];
+    return playedInOrder(frames, 4);
+  };
+  EXPECT_TRUE(played({0, 1, 2, 3}));
+  EXPECT_TRUE(played({0, 2, 2, 3}));    // message 1 read late
+  EXPECT_TRUE(played({3, 3, 3, 3}));    // every message read after the end
+  EXPECT_FALSE(played({0, 0, 2, 3}));   // message 1 read a stale frame
+  EXPECT_FALSE(played({-1, 1, 2, 3}));  // the first picture is unreadable
+  EXPECT_FALSE(played({0, 3, 2, 3}));   // message 2 went back
+  EXPECT_FALSE(played({0, 1, 2, 4}));   // past the last frame
+  EXPECT_FALSE(played({0, 1, 2}));      // a message is missing
+}
+
 void expectPlayedInOrder(const std::vector<SeenFrame>& frames, int count) {
-  ASSERT_EQ(static_cast<int>(frames.size()), count);
-  for (size_t i = 1; i < frames.size(); ++i)
-    EXPECT_GE(frames[i].number, frames[i - 1].number) << "message " << i;
-  // The last frame must always be seen, even when earlier messages read later frames.
-  EXPECT_EQ(frames.back().number, count - 1);
+  EXPECT_TRUE(playedInOrder(frames, count));
 }
 
 TEST_F(ReplayWithClip, PlayFromStartShowsEveryFrameThenCompletes) {
